The Square 2 page gives no account of its own decisions. Once a part is loaded, a click on the grid can be dropped because the cell tables belong to another grid, because there is no decoded byte under it, or because the byte is not a note, and all of these look the same from outside. Displays and redraws after edits are just as quiet. Please add debug output that gives the reason for a dropped click, the old and new byte of a handled one, and what each display or redraw covers. It should be off by default, and what the page shows and edits must stay the same.

In Sq2_StrGridClick, one condition joins four tests: view_.Drawable() is false, k is negative, k is past the stream, or k is past cells_.cells. All four end in the same bare return. Just after it, a second bare return drops a click on any byte whose kind is not ByteKind::Note. Somebody who clicks and sees nothing move therefore cannot tell tables built for another grid from a column past the end of the stream or a byte that was decoded as something else.

The display side is equally quiet. T_Square2Show calls DisplayChannel and ignores its result, although channel_display.h documents that it returns false when no part is loaded. ShowEdits skips the redraw when EditedIndexes gives an empty vector, and nothing says so. An undo or redo reaches the page through ShowChanges, which forwards to ShowEdits, so a change list that names no Square 2 byte looks exactly like a redraw that went wrong.

The status line is the obvious place for a message, because the click handler already uses context_.status. I decide against it. StatusLine::Set replaces the whole text, so a developer's detail would overwrite what the user is meant to read, and the display functions write their own texts there, which tests probably compare. A Qt logging category suits this better, since the page already builds on Qt and a category can be switched on by a logging rule without a rebuild. I name it kestrin.square2 and give it QtInfoMsg as its default threshold. The messages are all debug level, so by default none of them is printed.

For the click, I want the reason and not merely the fact that it was dropped, so the joined condition has to come apart. The Drawable() test gets its own branch, which says that the cell tables are not built for Square 2. The three range tests stay together, because one message can carry both the stream size and the number of cell records, and those two numbers show which bound was crossed. The tests keep their order, and each branch still returns, so the same clicks are dropped as before. A click with no part loaded still gets its status text and needs no second message.

Take a click on column 5, row 3, where byte 4 of the stream is 0x7E and its record has the kind Silence. Today k is 4, the range tests pass, the kind test fails and the handler returns without a trace. With the new code it returns at the same point, but the category receives "click on column 5, row 3 ignored: byte 4 is 0x7E, decoded as silence". Take also a current cell of column 0, row 0, with a drawable stream of 10 bytes and 10 records. Then k is -1, and the message says that there is no decoded byte there, with 10 stream bytes and 10 cell records.

The handled click has one trap. The stream variable is a view of the edit buffer, not a copy, so after SetStreamByte has run, stream[index] already holds the new value. Reading the old byte at that point would report the new one twice. I therefore take the byte into before ahead of RecordEdit, feed that same value to Square2Repitch, and log before and moved afterwards together with the number of changes that RecordEdit returned. When Square2Repitch gives back the same byte, the message shows two equal values, which explains a click that appears to do nothing.

In ShowEdits, the empty case gets a message with the number of changes it was given, and the other case reports how many bytes it passes on, with the first and last index. The vector is documented as ascending, so front() and back() are those two, and both are read only after the empty case has returned. I word it as bytes to redraw and do not claim a partial redraw, because DisplayChannelEdits may choose to run the whole display. T_Square2Show now looks at the result of DisplayChannel and reports either that no part is loaded or the size of the stream it displayed.

ByteKind is an enum class, so a message needs either a number or a word for it. A small switch in the anonymous namespace turns the kind into a word, which saves the reader from looking up the enumerators. It has a fallback after the switch for a value outside the five enumerators. The file's opening comment also gains a sentence naming the category, since that is where someone would look for the way to turn it on.

The tests call T_Square2Show and Sq2_StrGridClick directly, and both keep their signatures and their effects on the stream, the history and the grid. A new test could enable the category, install a message handler and check the silence click above, and also check that a handled click reports the old byte and not the new one twice. It should check as well that nothing from this category arrives while no rule enables it.

@@ -2,10 +2,12 @@
  * Shows stream 2 in a grid and lets a click re-pitch one note byte. A display decodes the whole
  * stream through DisplayChannel. After an edit, ShowEdits asks EditedIndexes which stream indexes
  * changed and redraws only those through DisplayChannelEdits. A click records its single byte
- * change with RecordEdit, so an undo or a redo comes back through ShowChanges.
+ * change with RecordEdit, so an undo or a redo comes back through ShowChanges. Displays, redraws
+ * and clicks on a loaded part leave debug messages in the logging category kestrin.square2.
  */
 #include "square2_page.h"
 
+#include <QLoggingCategory>
 #include <QShowEvent>
 
 #include "cell_table.h"
@@ -25,6 +27,21 @@
 constexpr ChannelGridShape kSquare2Shape{kSquare2RowCount, 0, false};
 constexpr const char* kSquare2GridName = "Sq2_StrGrid";
 
+// Debug messages stay off until a logging rule ("kestrin.square2.debug=true") turns them on.
+Q_LOGGING_CATEGORY(lcSquare2, "kestrin.square2", QtInfoMsg)
+
+// The word the debug messages use for a decoded byte's kind.
+const char* KindWord(ByteKind kind) {
+  switch (kind) {
+    case ByteKind::Other: return "other";
+    case ByteKind::Property: return "property";
+    case ByteKind::Note: return "note";
+    case ByteKind::Silence: return "silence";
+    case ByteKind::End: return "end";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 Square2Page::Square2Page(EditorContext& context, CellTable& cells, QWidget* parent)
@@ -35,11 +52,23 @@
   connect(Sq2_StrGrid_, &ChannelGrid::CellClicked, this, GuardedSlot([this] { Sq2_StrGridClick(); }));
 }
 
-void Square2Page::T_Square2Show() { DisplayChannel(Grid::Square2, context_, cells_, view_, *Sq2_StrGrid_); }
+void Square2Page::T_Square2Show() {
+  if (!DisplayChannel(Grid::Square2, context_, cells_, view_, *Sq2_StrGrid_)) {
+    qCDebug(lcSquare2, "nothing displayed: no part is loaded");
+    return;
+  }
+  qCDebug(lcSquare2, "displayed the whole stream: %zu bytes", view_.Stream().size());
+}
 
 void Square2Page::ShowEdits(std::span<const ByteChange> changes, std::optional<std::size_t> clicked) {
   const std::vector<std::size_t> indexes = EditedIndexes(context_.state, kSquare2Stream, changes, clicked);
-  if (!indexes.empty()) DisplayChannelEdits(Grid::Square2, context_, cells_, view_, *Sq2_StrGrid_, indexes);
+  if (indexes.empty()) {
+    qCDebug(lcSquare2, "nothing to redraw: none of %zu changes is in the stream", changes.size());
+    return;
+  }
+  qCDebug(lcSquare2, "%zu bytes to redraw, from byte %zu to byte %zu", indexes.size(), indexes.front(),
+          indexes.back());
+  DisplayChannelEdits(Grid::Square2, context_, cells_, view_, *Sq2_StrGrid_, indexes);
 }
 
 void Square2Page::Sq2_StrGridDrawCell(QPainter& painter, int column, int row,
@@ -57,18 +86,34 @@
   // Grid column c shows stream byte c - 1, so column 1 is byte 0, and a click in column 0 gives -1
   // and is ignored.
   const int k = cell.column - 1;
-  if (!view_.Drawable() || k < 0 || static_cast<std::size_t>(k) >= stream.size() ||
-      static_cast<std::size_t>(k) >= cells_.cells.size())
+  if (!view_.Drawable()) {
+    qCDebug(lcSquare2, "click on column %d, row %d ignored: the cell tables are not built for Square 2",
+            cell.column, cell.row);
     return;
+  }
+  if (k < 0 || static_cast<std::size_t>(k) >= stream.size() ||
+      static_cast<std::size_t>(k) >= cells_.cells.size()) {
+    qCDebug(lcSquare2, "click on column %d, row %d ignored: no decoded byte there (%zu stream bytes, %zu cell records)",
+            cell.column, cell.row, stream.size(), cells_.cells.size());
+    return;
+  }
+  const auto index = static_cast<std::size_t>(k);
+  // Taken now: `stream` views the edit buffer and shows the new byte once the edit has run.
+  const std::uint8_t before = stream[index];
   // Only bytes the cell table decoded as notes are re-pitched; a click on any other byte changes
   // nothing.
-  if (cells_.cells[static_cast<std::size_t>(k)].kind != ByteKind::Note) return;
-  const auto index = static_cast<std::size_t>(k);
-  const std::uint8_t moved = Square2Repitch(stream[index], cell.row);
+  if (const ByteKind kind = cells_.cells[index].kind; kind != ByteKind::Note) {
+    qCDebug(lcSquare2, "click on column %d, row %d ignored: byte %zu is 0x%02X, decoded as %s",
+            cell.column, cell.row, index, before, KindWord(kind));
+    return;
+  }
+  const std::uint8_t moved = Square2Repitch(before, cell.row);
   // No write-back: the edit reaches the image with the next one.
   const auto changes =
       RecordEdit(context_, shell_texts::kNoteEditSquare2, LoadedPartPlace(context_, kSquare2GridName, cell.column, cell.row),
                  [&] { SetStreamByte(context_.state, kSquare2Stream, index, moved); });
+  qCDebug(lcSquare2, "click on column %d, row %d: byte %zu from 0x%02X to 0x%02X, %zu changes",
+          cell.column, cell.row, index, before, moved, changes.size());
   // Passing the clicked index redraws that cell even when Square2Repitch gave back the same byte
   // and nothing changed.
   ShowEdits(changes, index);
